Several checks in the memory tools end-to-end tests can pass, or mislead, without the behaviour they describe. In the address watch test, a label that shows no number yet counts as one of the five different values, and an unreadable label is taken for 0. The first and third watches are not checked at all, and nothing confirms that the stream ran before Stop. In the dump test, a Read that never starts looks like a finished dump, and nothing confirms that the later dumps asked before replacing the file. Make these checks prove what they claim, keeping every existing expectation.

The address watch test collects the text of `lblCur2` in a `QSet<QString>` and waits until the set holds five entries. The text goes in whatever it is. A `WatchRow` starts with an empty current text, so the label is probably empty between START and the first reply, and that empty text then takes one of the five places. The comment about five different values is wrong in that case.

Take labels that read "", "40", "41", "42" and "43" in turn. Today the set has five entries after "43" and the wait ends, although only four numbers have been seen. If the wait counts numbers instead, the same sequence gives the set 64, 65, 66 and 67, which is four entries, so it goes on until a fifth value arrives. That is what the test says it does.

The second weakness is in the `value` lambda. It calls `toInt(nullptr, 16)`, which returns 0 for a text that it cannot parse and does not report the failure. Suppose `lblMin2` were empty while `lblCur2` and `lblMax2` both showed "43". The lambda would give 0, 67 and 67, and all three comparisons would hold with a minimum label that shows nothing. The check needs to tell an unreadable label from a real 0, because 0 is a legitimate byte.

Both problems come from never checking that the text is a number, so one helper can serve both. `shownByte` returns a `std::optional<int>`: the number when `toInt` reports success, nothing otherwise. The wait skips an empty result, and the comparisons assert that there is a result before using it. I prefer this to filtering with `isEmpty()`, because that would cover only the empty text and would leave the silent 0 in the comparisons.

The test types three addresses but looks only at the labels that end in 2. If the first or third row never received a byte, it would still pass. One watch reply carries all three bytes, so once the second row has numbers the others should have them too. I can therefore ask of each row that its minimum, current and maximum labels are readable and in order. This holds at the extremes as well: with a byte of 0 the maximum stays at its initial "0", and with a byte of FF the minimum stays at its initial "FF".

I do not want to demand that the first or third row changes. The high byte of the engine speed may well stay the same for a long time, and the throttle may rest. A strict inequality there would depend on how the simulated engine happens to behave, so `EXPECT_LT` stays with the second row, where five different values guarantee it.

The gathered values allow a stronger check on the second row at no extra cost. Its minimum and maximum cover everything since START, so each number in `seen` must lie between them. Comparing only the current value would miss a minimum that follows the latest byte instead of keeping the lowest one. The sampling may miss some bytes between two looks at the label, so I only require the seen values to lie inside the range, not that the extremes equal the lowest and highest of them.

The last expectation of that test says that the simulator no longer streams after Stop. On its own, it would also hold if the stream had already ended before the button was pressed. Expecting `k.sim.streaming()` to be true just before the click makes the later false result say something about Stop. The watch is a continuous stream, so it should still be running at that point.

In the dump test, the waits use `!win->downloading()`. That is prone to false positives by nature at the start: `downloading()` is false before a dump begins as well as after it ends. If Read is refused, the wait succeeds at once and the test fails only later, on a file comparison that points to wrong bytes rather than to a dump that never ran. For the 7B00 dump, for instance, the old 256-byte file would be compared with 48 bytes of memory.

The place to check this is right after the click. The three dumps type their ranges and press Read with the same four calls, written out three times, so I gather them in `readRange` and let it expect `downloading()` to be true, with the range in the failure message. `startDump` keeps its signature and its job of opening the window and typing the path. The download cannot have ended by then, since the replies need the event loop, which does not run between the click and the check.

This also removes an inconsistency. The slow dump selects its method through `win->findChild<QRadioButton*>("optSlow")` and dereferences the result directly, while the rest of the test uses `child`, which reports a missing control by name. With `readRange`, the slow dump goes through `child` like the others.

Then there are the answers for replacing the file. The test queues two yes answers and its comment says that each later Read asks first, but unused answers stay in the queue unnoticed. A reader that overwrote the file without asking would pass. `RecordingDialogs` records the questions, so I can expect one after the slow Read and two after the next. Because the count is cumulative, it also rules out a question during the first dump, when there is no file to replace. I count the questions rather than compare their texts, since the wording is not what this test is about.

All existing expectations stay: the byte comparisons, the limits on the stopped dump, the ordering of the second watch and the final streaming check. The time limits remain too. Waiting for a fifth real number can take slightly longer than today, but the engine runs at eight times normal speed and the low byte changes with it, so 30000 ms should leave ample room. The new code needs `<optional>` for the helper's result and `<utility>` for `std::as_const`, which avoids detaching the `QSet` in the loop.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace kx;
 using namespace kx::test;
@@ -24,6 +26,17 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// Types the hex start and end addresses into the open reader, picks the slow or fast read and
+// presses Read. downloading() is false before a dump as well as after it, so a Read that was
+// refused would look like a dump already done: that the dump began is checked here.
+void readRange(frmRomData* win, const char* start, const char* stop, bool slow) {
+    child<QLineEdit>(win, "txtStart")->setText(QString::fromLatin1(start));
+    child<QLineEdit>(win, "txtEnd")->setText(QString::fromLatin1(stop));
+    child<QRadioButton>(win, slow ? "optSlow" : "optFast")->setChecked(true);
+    child<QPushButton>(win, "btnRead")->click();
+    EXPECT_TRUE(win->downloading()) << "no dump began for " << start << " to " << stop;
+}
+
 // Opens the ROM data reader, types the path and the hex start and end addresses, picks the slow or
 // fast read and presses Read. The dump goes on after this returns, so each caller waits on
 // downloading() before reading the file.
@@ -32,11 +45,17 @@
     frmRomData* win = k.form().open<frmRomData>();
     k.settle();
     child<QLineEdit>(win, "txtPath")->setText(path);
-    child<QLineEdit>(win, "txtStart")->setText(QString::fromLatin1(start));
-    child<QLineEdit>(win, "txtEnd")->setText(QString::fromLatin1(stop));
-    child<QRadioButton>(win, slow ? "optSlow" : "optFast")->setChecked(true);
-    child<QPushButton>(win, "btnRead")->click();
+    readRange(win, start, stop, slow);
     return win;
+}
+
+// The byte that a label of the address watch shows. The labels hold hex, so "1A" reads as 26; a
+// label without a number, such as a watch that has no value yet, gives nothing rather than 0.
+std::optional<int> shownByte(frmAdrWatch* win, const QString& name) {
+    bool ok = false;
+    const int value = child<QLabel>(win, name)->text().toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -54,20 +73,17 @@
     // The first dump left the file behind, so each later Read asks before replacing it. The two
     // queued yes answers cover the slow dump and the stopped one.
     k.w->dialogs.questionAnswers = {true, true}; // each later dump replaces the file
-    win->findChild<QRadioButton*>("optSlow")->setChecked(true);
-    child<QLineEdit>(win, "txtStart")->setText("7B00");
-    child<QLineEdit>(win, "txtEnd")->setText("7B2F");
-    child<QPushButton>(win, "btnRead")->click();
+    readRange(win, "7B00", "7B2F", true);
+    // The first question so far: the first dump had no file to replace.
+    EXPECT_EQ(k.w->dialogs.questions.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !win->downloading(); }, 30000));
     // 7B00 to 7B2F inclusive is 0x30, or 48 bytes.
     EXPECT_EQ(fileBytes(path), memory(k, 0x7B00, 48));
 
     // Stopped partway through 2 KB: whole replies only, each at its place.
-    child<QRadioButton>(win, "optFast")->setChecked(true);
     // 8000 to 87FF is 0x800, or 2048 bytes, so a stop partway leaves fewer than 2048.
-    child<QLineEdit>(win, "txtStart")->setText("8000");
-    child<QLineEdit>(win, "txtEnd")->setText("87FF");
-    child<QPushButton>(win, "btnRead")->click();
+    readRange(win, "8000", "87FF", false);
+    EXPECT_EQ(k.w->dialogs.questions.size(), 2);
     // Stop is pressed only once the bar has moved, so the partial file cannot be empty.
     ASSERT_TRUE(
         waitUntil([&] { return child<QProgressBar>(win, "prgBar")->value() >= 64; }, 30000));
@@ -104,23 +120,37 @@
                             std::pair{"txtAddress3", "F777"}})
         child<QLineEdit>(win, box)->setText(QString::fromLatin1(adr));
     child<QPushButton>(win, "btnStart")->click();
-    QSet<QString> seen;
-    // Texts of the second watch are gathered until five differ, which shows the low byte is read
-    // again and again as the speed changes.
+    QSet<int> seen;
+    // Values of the second watch are gathered until five differ, which shows the low byte is read
+    // again and again as the speed changes. A label with no number yet is not one of the five.
     ASSERT_TRUE(waitUntil(
         [&] {
-            seen.insert(child<QLabel>(win, "lblCur2")->text());
+            if (const auto now = shownByte(win, "lblCur2")) seen.insert(*now);
             return seen.size() >= 5;
         },
         30000));
-    // The labels hold hex, so "1A" reads as 26.
-    const auto value = [&](const char* name) {
-        return child<QLabel>(win, name)->text().toInt(nullptr, 16);
-    };
-    // With five different values seen, the minimum must lie strictly below the maximum.
-    EXPECT_LT(value("lblMin2"), value("lblMax2"));
-    EXPECT_LE(value("lblMin2"), value("lblCur2"));
-    EXPECT_LE(value("lblCur2"), value("lblMax2"));
+    // One reply carries all three bytes, so by now each row shows numbers, the current value
+    // between the lowest and the highest.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto min = shownByte(win, QStringLiteral("lblMin%1").arg(row));
+        const auto cur = shownByte(win, QStringLiteral("lblCur%1").arg(row));
+        const auto max = shownByte(win, QStringLiteral("lblMax%1").arg(row));
+        ASSERT_TRUE(min && cur && max);
+        EXPECT_LE(*min, *cur);
+        EXPECT_LE(*cur, *max);
+    }
+    // With five different values seen, the minimum must lie strictly below the maximum, and no
+    // value seen since START may lie outside the two.
+    const int lowest = shownByte(win, "lblMin2").value();
+    const int highest = shownByte(win, "lblMax2").value();
+    EXPECT_LT(lowest, highest);
+    for (int value : std::as_const(seen)) {
+        EXPECT_GE(value, lowest);
+        EXPECT_LE(value, highest);
+    }
+    // The stream still runs here, so its end below is the work of Stop.
+    EXPECT_TRUE(k.sim.streaming());
     child<QPushButton>(win, "btnStop")->click();
     k.settle();
     // Stop must also end the simulator's stream, so nothing keeps the ECU sending after the watch.
